`getAngle` on `Matrix3` and `Matrix4` gives right angles only for a matrix without scaling. A model matrix that is scaled and then rotated reports a wrong yaw, so its orientation cannot be read back. We want `getAngle` to report the pitch, yaw and roll of the rotation when the matrix was first scaled by positive factors, equal or different per axis. Results for unscaled rotations must stay as they are.

Both `getAngle` methods pass seven raw elements to `eulerAngles`, which takes them as entries of a pure rotation. Its first line computes yaw as the arcsine of `r02`, clamped by `clampUnit`. That holds only while the third column has length 1. Transforms in this library multiply on the left, so scaling first and rotating afterwards gives the rotation with each column multiplied by one scale factor. `r02` is then the sine of yaw times the z factor, and the clamp hides values above 1 instead of exposing them.

Take a uniform scale of 2 followed by a rotation of 30 degrees about y. The third column is about (1, 0, 1.732), so `r02` is 1 and the present code reports a yaw of 90. With the new code the column's length is 2, `r02` becomes 0.5 and yaw is 30. With a scale of 0.5 the present `r02` is 0.25, which gives about 14.5 degrees, and the new code again gives 30. Unequal factors also affect roll: after a scale of (3, 1, 1) and 45 degrees about z, `r00` is about 2.121 and `r01` about -0.707. Their ratio describes roughly 18.4 degrees rather than 45, while dividing each by its own column length makes them equal in size again.

The division therefore has to be done per column, and the first column's length needs elements 1 and 2, which the callers do not pass today. Rather than extend the parameter list to nine floats, I let `eulerAngles` take the storage pointer and the column size. The matrices are column-major, so the same indexing serves 3 and 4, and the two `getAngle` methods no longer spell out element numbers. Their public signatures stay the same, so the header needs no change.

Dividing by a computed length every time would shift the last bits of angles that are correct today, because a rotation's columns are rarely exactly 1 long in single precision. `columnScale` therefore returns exactly 1 when the length is within `EPSILON` of 1, and the elements then go through unchanged. It also returns 1 for a column of zeros, which has no direction to recover and would otherwise cause a division by zero. A length is never negative, so a mirrored matrix is still not resolved into a rotation and a reflection. Unequal scaling applied after the rotation shears the columns, and column lengths cannot undo that either, whereas a uniform factor works in both orders.

The unit tests already compare `getAngle` on a `Matrix4` with the result through `getRotationMatrix`, and both paths still share one helper. New cases should pin down a uniform scale above 1 and one below 1, and three different factors combined with nonzero pitch, yaw and roll. They should compare with the angles of the unscaled rotation within a small tolerance, for both matrix classes. An unscaled rotation should keep its present angles.

@@ -28,11 +28,33 @@
     m[8] = forward.x; m[9] = forward.y; m[10] = forward.z;
 }
 
-// Euler angles of a rotation Rx(pitch) Ry(yaw) Rz(roll) from the elements (row, column) that
-// decide them: r02 = sin yaw; r00 = cos yaw cos roll, r01 = -cos yaw sin roll;
+// The factor that scales a column of a rotation: its length. It is exactly 1 when the length is
+// within EPSILON of 1, so that a pure rotation is used as stored, and for a column of zeros,
+// which has no direction to recover.
+float columnScale(const float* column)
+{
+    float length = std::sqrt(column[0] * column[0] + column[1] * column[1] + column[2] * column[2]);
+    return nearZero(length - 1) || length == 0 ? 1 : length;
+}
+
+// Euler angles of a rotation Rx(pitch) Ry(yaw) Rz(roll) held in the upper-left 3x3 of m, whose
+// columns are size elements long. The matrix may have been scaled by positive factors before it
+// was rotated: that multiplies each column by one factor, which is divided out first.
+// The elements (row, column) that decide the angles:
+// r02 = sin yaw; r00 = cos yaw cos roll, r01 = -cos yaw sin roll;
 // r12 = -sin pitch cos yaw, r22 = cos pitch cos yaw; r21 and r11 serve when cos yaw is 0.
-Vector3 eulerAngles(float r00, float r01, float r02, float r11, float r12, float r21, float r22)
-{
+Vector3 eulerAngles(const float* m, int size)
+{
+    const float* col1 = m + size;
+    const float* col2 = m + 2 * size;
+    float s0 = columnScale(m);
+    float s1 = columnScale(col1);
+    float s2 = columnScale(col2);
+
+    float r00 = m[0] / s0;
+    float r01 = col1[0] / s1, r11 = col1[1] / s1, r21 = col1[2] / s1;
+    float r02 = col2[0] / s2, r12 = col2[1] / s2, r22 = col2[2] / s2;
+
     float yaw = RAD2DEG * std::asin(clampUnit(r02));
     // cos pitch cos yaw < 0: taken as yaw past +-90 (cos yaw < 0) with pitch within +-90.
     bool backwards = r22 < 0;
@@ -205,7 +227,7 @@
     return *this;
 }
 
-Vector3 Matrix3::getAngle() const { return eulerAngles(m[0], m[3], m[6], m[4], m[7], m[5], m[8]); }
+Vector3 Matrix3::getAngle() const { return eulerAngles(m, 3); }
 
 // ---------------------------------------------------------------------------------------------
 // Matrix4
@@ -543,6 +565,6 @@
     return *this;
 }
 
-Vector3 Matrix4::getAngle() const { return eulerAngles(m[0], m[4], m[8], m[5], m[9], m[6], m[10]); }
+Vector3 Matrix4::getAngle() const { return eulerAngles(m, 4); }
 
 }  // namespace icosphere
